The quad rasterizer tests leave several kinds of input untried. Every test surface has rows exactly as wide as the screen, so mixing up pitch and width would go unnoticed. Texture parts always run left to right and top to bottom, and quads are blended only onto nearly opaque pixels. The declined cases try only u past 1. Please cover padded rows, including the pixels between them, mirrored texture parts, clear and half-clear destinations, and texture coordinates below 0, past 1 in v, and past 1 when mirrored. Existing cases should stay, and difference messages should say want and got.

The purpose of these tests is that `blendQuadLikeSdl` writes the same pixels as SDL for the same quad. That comparison is only as good as the inputs it gets, so I start from the parameters of the function and ask which of them ever take an interesting value. `SoftPixels` has a `pitch` in pixels beside `w`, `SoftTexels` comes with arbitrary `uv` corners, and the destination is an ARGB8888 surface with an alpha channel of its own. Three of these vary too little today.

The clearest gap is the pitch. `background` creates a surface of `kW` by `kH` pixels at 32 bits, which is 640 bytes per row, so `b->pitch / 4` is 160, the same number as `kW`. `drawBoth` even depends on this: it copies `kW * kH` pixels from the start of each surface, which is the whole picture only while the rows touch. A rasterizer that stepped rows by `w` instead of `pitch` would pass every comparison made this way.

A concrete pixel shows the difference. For x = 5 and y = 10, both `y * pitch + x` and `y * w + x` give 1605 on the present surface, so the two formulas cannot be told apart. With 7 extra pixels after each row the pitch is 167, the right index is 1675, and the mistaken index 1605 lands on x = 102 of row 9. The two pictures would then disagree at once.

To get such rows I need to own the pixels, because `SDL_CreateRGBSurfaceWithFormat` chooses the pitch itself. So I replace `background` with a small struct, `Backdrop`, which holds a vector and its pitch. SDL draws into that vector through `SDL_CreateRGBSurfaceWithFormatFrom`, and our function gets the same layout through `SoftPixels`. Freeing such a surface leaves the pixels alone, so the vectors can be handed out after the renderer and the surface are gone.

I considered keeping the SDL surfaces and passing a wider one with a smaller `w`. The SDL side would then need a clip or a viewport to stay within the narrower screen, which would change the very input under comparison. A surface that is 160 pixels wide with a longer pitch is what a real padded screen looks like, so both sides see the same situation.

The pixels between rows get a fixed value, `kBetweenRows`, and the comparison covers them as well. A span that runs past the right edge therefore shows up even when it never reaches the next row. For this to matter, some quads must hang over the edges, so the padded test places one at x = 158.6, one at x = 1.4, and one over each of two opposite corners of the screen. Two of the placings also use a clip, one of which ends exactly at the right edge.

`firstDifference` has to follow the layout, because `i % kW` and `i / kW` name the wrong pixel once rows are further apart. With a pitch of 167, index 1605 has to be reported as (102, 9), whereas the present arithmetic calls it (5, 10). I give it a pitch parameter that defaults to `kW`, so the existing sweep calls it unchanged. Its message speaks of SDL and ours, which would be untrue when an untouched screen is the expectation, so it says want and got instead.

The second gap is mirrored texture parts. Each entry of the sweep's `parts` has u0 below u1 and v0 below v1, while a `DrawItem` can be flipped on either axis. A rotation by about 180 degrees reverses both directions together, but it never reverses one of them relative to the other. `rotated` already accepts the corners in any order, so mirroring only needs parts such as 1, 0, 0, 1. I also include an inner part from 0.75 down to 0.25, because there the texel range does not begin at the texture's edge.

The third gap is the destination's alpha. The background uses `200u + x % 56`, so everything the quads are blended onto has an alpha between 200 and 255. At x = 60 that gives 204. A lowest alpha of 0 gives 4 at the same place, and it gives a fully clear pixel at x = 56. Blending onto nearly clear pixels is where a shortcut that treats the screen as opaque would differ most from SDL, so I make the lowest alpha a parameter and try 0, 60 and 130 besides the default 200.

I leave the sweep's own arrays alone. It picks the part, texture, clip and modulation from the counter `n` with remainders, so adding an entry to `parts` would silently change which combinations run and drop some that run today. Separate tests cost a few more lines, but every present combination stays and each new failure names what is special about it.

The sweep accepts a refusal when two corners share a row or column, since SDL may then treat the quad as a rectangle. In the new tests I do not want that escape. Their angles are 17, 128, 216.5 and 341 degrees, and their sizes are 13 by 9, 40 by 40 and 63.7 by 30.2. None of these combinations lines up two corners, because that would take a multiple of 90 degrees or an angle whose tangent equals a ratio of the sides. The helper can therefore require that our function draws, which is what its header promises for such quads.

The helper also requires SDL's picture to differ from the blank backdrop. Without this check, a case whose quad fell outside the clip would compare two untouched screens and prove nothing. All the placings I choose have their centre on the screen and inside the clip where there is one, and the quads are large enough to cover many texels, including opaque ones.

The declining cases have a similar hole. They include u up to 1.5 but neither v past 1 nor anything below 0. On the 13 by 9 texture, v = 1.5 would mean row 13.5 and u = -0.25 would mean column -3.25, both outside the texels. The header says that coordinates outside 0..1 make the function return false and draw nothing, so I add both of these and a mirrored part that starts at 1.5. Each case also runs with padded rows, and the untouched check then includes the pixels between them.

The `memcmp` check goes away with the surfaces it read. A comparison of the whole vectors through `firstDifference` takes its place; it is just as strict and also names the pixel that changed. `<cstring>` then has no use in this test, while `std::move` calls for `<utility>`. The expectations for the new cases rest on the header's contract and on SDL itself as the reference, so no pixel values need to be written down by hand.

@@ -1,7 +1,8 @@
 // The software screen's own rotated-quad rasterizer against SDL's: the same quad drawn by
 // SDL_RenderGeometry into one surface and by blendQuadLikeSdl into a copy of it, every
 // pixel compared, over angles, sizes, half and odd sub-pixel placings, translucent texels,
-// texture sub-rectangles, clips and the screen's edges.
+// texture sub-rectangles and mirrored ones, clips, the screen's edges, rows further apart
+// than the screen is wide, and clear or half-clear pixels underneath.
 #include "platform/sdl/soft_quad.h"
 
 #include <SDL2/SDL.h>
@@ -10,8 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/render_texture.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+constexpr std::uint32_t kBetweenRows = 0x5a3c96e1;  // fills the padding after each row
+constexpr SDL_Rect kNoClip{0, 0, -1, -1};
 
 struct Quad {
   float xy[8], uv[8];
@@ -54,26 +57,38 @@
   return t;
 }
 
-SDL_Surface* background() {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-  auto* px = static_cast<std::uint32_t*>(s->pixels);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      px[y * (s->pitch / 4) + x] = ((200u + x % 56) << 24) | ((x * 3u % 256) << 16) | ((y * 5u % 256) << 8) | 77u;
-  return s;
-}
+// The kW x kH screen a quad is drawn onto: colour steps, and alpha from leastAlpha to
+// leastAlpha + 55. Each row is followed by `padding` pixels that are no part of the screen.
+struct Backdrop {
+  int pitch;  // in pixels
+  std::vector<std::uint32_t> pixels;
+
+  explicit Backdrop(int padding = 0, std::uint32_t leastAlpha = 200)
+      : pitch(kW + padding), pixels(static_cast<std::size_t>(pitch) * kH, kBetweenRows) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        pixels[static_cast<std::size_t>(y * pitch + x)] =
+            ((leastAlpha + x % 56) << 24) | ((x * 3u % 256) << 16) | ((y * 5u % 256) << 8) | 77u;
+  }
+
+  SoftPixels soft() { return {pixels.data(), pitch, kW, kH}; }
+};
 
 struct Case {
   Quad quad;
   int texW, texH;
   SDL_Rect clip;  // w < 0: none
   std::uint8_t modulation;  // texture colour and alpha modulation, which SDL's triangles ignore
+  int padding = 0;  // this and the next: the Backdrop drawn onto
+  std::uint32_t leastAlpha = 200;
 };
 
 // SDL's picture of the case, and ours; false when ours declined to draw.
 bool drawBoth(const Case& c, std::vector<std::uint32_t>& bySdl, std::vector<std::uint32_t>& byUs) {
   const std::vector<std::uint32_t> tex = texels(c.texW, c.texH);
-  SDL_Surface* a = background();
+  Backdrop sdl(c.padding, c.leastAlpha);
+  SDL_Surface* a = SDL_CreateRGBSurfaceWithFormatFrom(sdl.pixels.data(), kW, kH, 32, sdl.pitch * 4,
+                                                      SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(a);
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, c.texW, c.texH);
   SDL_UpdateTexture(t, nullptr, tex.data(), c.texW * 4);
@@ -88,18 +103,14 @@
   SDL_RenderGeometry(r, t, v, 4, kIndices, 6);
   SDL_RenderFlush(r);
 
-  SDL_Surface* b = background();
+  Backdrop us(c.padding, c.leastAlpha);
   const SoftClip clip = c.clip.w < 0 ? SoftClip{0, 0, kW, kH} : SoftClip{c.clip.x, c.clip.y, c.clip.w, c.clip.h};
-  const bool drew = blendQuadLikeSdl({static_cast<std::uint32_t*>(b->pixels), b->pitch / 4, kW, kH}, clip,
-                                     {tex.data(), c.texW, c.texH}, c.quad.xy, c.quad.uv);
-  const auto* pa = static_cast<const std::uint32_t*>(a->pixels);
-  const auto* pb = static_cast<const std::uint32_t*>(b->pixels);
-  bySdl.assign(pa, pa + kW * kH);
-  byUs.assign(pb, pb + kW * kH);
+  const bool drew = blendQuadLikeSdl(us.soft(), clip, {tex.data(), c.texW, c.texH}, c.quad.xy, c.quad.uv);
   SDL_DestroyTexture(t);
   SDL_DestroyRenderer(r);
-  SDL_FreeSurface(a);
-  SDL_FreeSurface(b);
+  SDL_FreeSurface(a);  // not the pixels, which are the backdrop's
+  bySdl = std::move(sdl.pixels);
+  byUs = std::move(us.pixels);
   return drew;
 }
 
@@ -111,16 +122,35 @@
   return false;
 }
 
-// The first differing pixel, or "" when the pictures agree.
-std::string firstDifference(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got) {
+// The first differing pixel, or "" when the pictures agree. Rows lie `pitch` pixels apart;
+// an x of kW or more is in the padding after a row.
+std::string firstDifference(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got,
+                            int pitch = kW) {
+  const auto row = static_cast<std::size_t>(pitch);
   for (std::size_t i = 0; i < want.size(); ++i)
     if (want[i] != got[i]) {
       char buf[96];
-      std::snprintf(buf, sizeof buf, "pixel (%zu, %zu): SDL %08x, ours %08x", i % kW, i / kW, want[i], got[i]);
+      std::snprintf(buf, sizeof buf, "pixel (%zu, %zu): want %08x, got %08x", i % row, i / row, want[i], got[i]);
       return buf;
     }
   return "";
 }
+
+// For quads with no corners in line: ours must draw them, SDL must leave a mark on the
+// backdrop, and the pictures must agree, the padding after the rows included.
+void expectDrawnAsSdl(const Case& c, const std::string& what) {
+  const Backdrop blank(c.padding, c.leastAlpha);
+  std::vector<std::uint32_t> bySdl, byUs;
+  EXPECT_TRUE(drawBoth(c, bySdl, byUs)) << what;
+  EXPECT_EQ(firstDifference(bySdl, byUs, blank.pitch), "") << what;
+  EXPECT_NE(firstDifference(blank.pixels, bySdl, blank.pitch), "") << what << ": nothing drawn";
+}
+
+// Turns and sizes that never put two corners on one row or column.
+constexpr float kTurns[] = {17, 128, 216.5f, 341};
+constexpr struct {
+  float w, h;
+} kTurnedSizes[] = {{13, 9}, {40, 40}, {63.7f, 30.2f}};
 
 TEST(SoftQuad, WritesExactlySdlsPixelsForRotatedQuads) {
   const float angles[] = {0.5f, 7, 30, 45, 89.9f, 91, 135, 180.3f, 222, 270.7f, 333, -17};
@@ -156,6 +186,48 @@
       }
 }
 
+// One axis of the texture reversed against the other, which no turn of the quad does.
+TEST(SoftQuad, DrawsMirroredTexturePartsAsSdlDoes) {
+  const struct {
+    const char* what;
+    float u0, v0, u1, v1;
+  } parts[] = {{"right to left", 1, 0, 0, 1},
+               {"upside down", 0, 1, 1, 0},
+               {"both ways", 1, 1, 0, 0},
+               {"an inner part right to left", 0.75f, 0.5f, 0.25f, 1}};
+  for (const auto& p : parts)
+    for (float deg : kTurns)
+      for (const auto& s : kTurnedSizes) {
+        const Quad q = rotated(80.5f, 60.5f, s.w, s.h, deg, p.u0, p.v0, p.u1, p.v1);
+        const std::string what = std::string(p.what) + ", angle " + std::to_string(deg) + ", width " + std::to_string(s.w);
+        expectDrawnAsSdl({q, 13, 9, kNoClip, 255}, what);
+        expectDrawnAsSdl({q, 64, 48, kNoClip, 255}, what + ", large texture");
+      }
+}
+
+TEST(SoftQuad, KeepsToTheScreenWhenItsRowsArePadded) {
+  const struct {
+    float x, y;
+    SDL_Rect clip;
+  } places[] = {{80.5f, 60.5f, {20, 15, 100, 70}}, {158.6f, 60, {100, 0, 60, 120}}, {1.4f, 60, kNoClip},
+                {158.6f, 118.4f, kNoClip},         {2, 3, kNoClip}};
+  for (int padding : {1, 7, 96})
+    for (const auto& p : places)
+      for (float deg : kTurns)
+        expectDrawnAsSdl({rotated(p.x, p.y, 40, 40, deg), 13, 9, p.clip, 255, padding},
+                         "padding " + std::to_string(padding) + ", angle " + std::to_string(deg) + " at " +
+                             std::to_string(p.x) + ", " + std::to_string(p.y));
+}
+
+TEST(SoftQuad, BlendsOntoClearAndHalfClearPixelsAsSdlDoes) {
+  for (std::uint32_t leastAlpha : {0u, 60u, 130u})
+    for (float deg : kTurns)
+      for (const auto& s : kTurnedSizes)
+        expectDrawnAsSdl({rotated(80.5f, 60.5f, s.w, s.h, deg), 64, 48, kNoClip, 255, 0, leastAlpha},
+                         "alpha from " + std::to_string(leastAlpha) + ", angle " + std::to_string(deg) + ", width " +
+                             std::to_string(s.w));
+}
+
 TEST(SoftQuad, DeclinesWhatSdlDrawsAnotherWayAndDrawsNothingThen) {
   const struct {
     const char* what;
@@ -164,19 +236,20 @@
       {"an axis-aligned rectangle", rotated(80, 60, 40, 30, 0)},
       {"a quarter turn, corners on whole pixels", rotated(80, 60, 40, 30, 90)},
       {"texture coordinates past 1", rotated(80, 60, 40, 30, 30, 0, 0, 1.5f, 1)},
+      {"texture coordinates past 1 downwards", rotated(80, 60, 40, 30, 30, 0, 0, 1, 1.5f)},
+      {"texture coordinates below 0", rotated(80, 60, 40, 30, 30, -0.25f, 0, 1, 1)},
+      {"a mirrored part from past 1", rotated(80, 60, 40, 30, 30, 1.5f, 0, 0, 1)},
       {"a corner far off the screen", rotated(80, 60, 20000, 30, 30)},
   };
   const std::vector<std::uint32_t> tex = texels(13, 9);
-  for (const auto& c : cases) {
-    SDL_Surface* s = background();
-    SDL_Surface* untouched = background();
-    EXPECT_FALSE(blendQuadLikeSdl({static_cast<std::uint32_t*>(s->pixels), s->pitch / 4, kW, kH}, {0, 0, kW, kH},
-                                  {tex.data(), 13, 9}, c.quad.xy, c.quad.uv))
-        << c.what;
-    EXPECT_EQ(std::memcmp(s->pixels, untouched->pixels, static_cast<std::size_t>(s->pitch) * kH), 0) << c.what;
-    SDL_FreeSurface(s);
-    SDL_FreeSurface(untouched);
-  }
+  for (const auto& c : cases)
+    for (int padding : {0, 7}) {
+      const Backdrop untouched(padding);
+      Backdrop screen(padding);
+      EXPECT_FALSE(blendQuadLikeSdl(screen.soft(), {0, 0, kW, kH}, {tex.data(), 13, 9}, c.quad.xy, c.quad.uv))
+          << c.what;
+      EXPECT_EQ(firstDifference(untouched.pixels, screen.pixels, screen.pitch), "") << c.what;
+    }
 }
 
 // Through the engine: turning sprites on the off-screen screen, which take the rasterizer,
